The storage tests read a file's bytes back through streams in the root, so a storage inside the root can lose or leak its contents without a test noticing. Please cover storages one level down. In a transacted file, their changes should wait for the root's commit, and a revert should undo them. In a direct file, their streams should reach the bytes when released or committed. Copies made with named exclusions, and single elements copied under a new name, should be checked too. Where elements are renamed or refused, compare the complete set of names a storage holds.

The check on the bytes goes through StreamOnBytes. It opens a second, read-only storage over the same lock bytes and calls OpenStream on that reader. The reader is the root of the file, so the helper finds a stream when the root holds it directly, and anything deeper is out of its reach.

The gap has a concrete shape. Suppose a direct file has a storage Inner, and Inner has a stream Deep with the text "nested". Calling StreamOnBytes(u"Deep") today gives "(none)", because the root has no element of that name. It gives the same "(none)" if Deep was never written. A test that used it for nested data could not tell a correct file from a broken one.

The direct-file test shows the consequence. It checks that Data arrives as "direct" and then releases inner and root. Inner is there as something held open during the write, and the lines around that check ask nothing about its contents. The storage header says that a direct file is written when a stream or storage is committed or let go, and that applies to a stream in Inner as much as to one in the root.

I give StreamOnBytes a second parameter, inside, which defaults to nullptr. The one-argument calls keep their meaning: the helper still looks in the root and still answers "(none)" for a missing stream. With a name in inside, it opens that storage for reading first and looks for the stream there. So StreamOnBytes(u"Deep", u"Inner") gives "nested" for the example above.

When the named storage cannot be opened, the helper answers "(no storage)". I want that separate from "(none)" because the two mean different things in a transaction. Before the first commit Inner must be absent altogether, and an Inner that has reached the bytes without its stream would be a different fault.

A path such as "Inner/Deep" that the helper splits would be the alternative. It would need parsing, and it would invite deeper nesting that no case here needs. One optional storage name is enough for a single level, and the call reads plainly. The code that opens and reads the stream moves into StreamIn, which takes any storage, so a test can also use it on a storage it holds itself.

The other helpers serve the same end. AddStream creates a stream, writes its text and releases it, which is the sequence the nested cases repeat. ElementNames walks an enumerator one element at a time, frees each returned name with CoTaskMemFree and collects the names in a std::set. I choose a set because IEnumSTATSTG promises no order, and a test that relied on one would pin down something the interface does not say. A set would hide a name that is returned twice, so each insertion is checked as well. If no enumerator comes back, the helper records a failure and does not let it pass for an empty storage.

For the transacted file, Inner gets Deep with "first" and is released. At that point the bytes should answer "(no storage)", and after the root's Commit they should answer "first". This separates letting go of a sub-storage from committing the file, and the header gives the root's commit as the moment a transacted file is written.

The revert case then opens Inner again, adds a stream Extra, and writes "SECOND" over Deep without committing. After root->Revert(), a write through the old Deep pointer should give STG_E_REVERTED, since that stream was open on the discarded tree. When Inner is opened afresh, its names should be just Deep, and the text should be "first". Extra matters here: a revert that restored the text of existing streams but kept new elements would pass a check on Deep alone. Both old pointers are released before their variables are used again.

Destroying belongs in the same test, because removal is a change that has to wait too. After DestroyElement(u"Inner") the bytes should still give "first" for Deep, and after the next Commit they should give "(no storage)". That also shows that a storage goes together with what it contains.

In the direct file I add two steps while Inner is held open. A released stream in Inner has to arrive as "nested", and the same name looked up in the root has to give "(none)", which confirms that it was stored where it was put. Then I open Deep, overwrite it with "NESTED" and call Commit on the stream before releasing it. Both words have six letters, so the expected text does not depend on whether writing shortens a stream. I do not assert that the bytes are still old before that Commit, because an earlier write in direct mode would probably do no harm.

Copying gets its own test. The header describes excludeNames as an array of names ended by a null pointer, so I pass Top in such an array and copy the root into a storage Part of a second file. Part should then hold Inner and nothing else, the second file's root should still hold just Part, and the source should keep Inner and Top. After that, MoveElementTo with STGMOVE_COPY puts Inner into Part as Twin. Part should list both names, and replacing Deep in Twin with "changed" must leave "deep" in the first file. A copy that shared its data with the source would fail there.

I release inner before that copying starts. Whether an element may be copied while somebody has it open is a separate question about sharing, and I do not want this test to depend on the answer. For the same reason I avoid asserting what Commit on a sub-storage of a transacted file does to the bytes. The header says that it acts on the whole file's tree, but it also says that the root's commit is what writes the file, and I would have to check how the two fit together before fixing a result.

The complete listing is useful in two further spots. After the rename, the root should hold exactly Box and Renamed, so an old name left behind beside the new one would show. In the read-only part, the root should still hold just Renamed after the refused calls, which checks the absence of side effects as well as the error codes. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -23,8 +23,11 @@
     StorageFixture() { CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes); }
     ~StorageFixture() override { bytes->Release(); }
 
-    // What a second reader of the bytes finds in the stream, or "(none)".
-    std::string StreamOnBytes(const char16_t* name) {
+    using Names = std::set<std::u16string>;
+
+    // What a second reader of the bytes finds in the stream, or "(none)". The stream is looked for in
+    // the root, or in the root's storage `inside` when one is named.
+    std::string StreamOnBytes(const char16_t* name, const char16_t* inside = nullptr) {
         // The reader is a storage of its own over the same bytes, so it finds only what has
         // reached them and not what a root still open holds back. It asks for reading alone, which
         // lets it run while the test keeps its root.
@@ -33,16 +36,57 @@
                                               &reader))) {
             return "(no file)";
         }
+        // Kept when `inside` cannot be opened, so a missing storage differs from a missing stream.
+        std::string text = "(no storage)";
+        IStorage* storage = nullptr;
+        if (!inside) {
+            text = StreamIn(reader, name);
+        } else if (SUCCEEDED(reader->OpenStorage(inside, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
+                                                 0, &storage))) {
+            text = StreamIn(storage, name);
+            storage->Release();
+        }
+        reader->Release();
+        return text;
+    }
+
+    // The text of a stream directly in the storage, or "(none)".
+    static std::string StreamIn(IStorage* storage, const char16_t* name) {
         IStream* stream = nullptr;
         // Kept when the stream cannot be opened, so a missing stream differs from an empty one,
         // which gives "".
         std::string text = "(none)";
-        if (SUCCEEDED(reader->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
+        if (SUCCEEDED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
             text = oletest::ReadAll(stream);
             stream->Release();
         }
-        reader->Release();
         return text;
+    }
+
+    // Creates the stream, or replaces it, and lets it go again.
+    static void AddStream(IStorage* storage, const char16_t* name, const std::string& text) {
+        IStream* stream = nullptr;
+        ASSERT_EQ(storage->CreateStream(name, kCreate, 0, 0, &stream), S_OK);
+        oletest::WriteAll(stream, text);
+        stream->Release();
+    }
+
+    // The names directly in the storage. A set, since the enumerator promises no order.
+    static Names ElementNames(IStorage* storage) {
+        Names names;
+        IEnumSTATSTG* elements = nullptr;
+        if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) {
+            ADD_FAILURE() << "the storage cannot be enumerated";
+            return names;
+        }
+        STATSTG stat = {};
+        ULONG fetched = 0;
+        while (elements->Next(1, &stat, &fetched) == S_OK) {
+            EXPECT_TRUE(names.emplace(stat.pwcsName).second) << "a name came twice";
+            CoTaskMemFree(stat.pwcsName);
+        }
+        elements->Release();
+        return names;
     }
 
     ILockBytes* bytes = nullptr;
@@ -82,6 +126,41 @@
     EXPECT_EQ(StreamOnBytes(u"Contents"), "first");
 }
 
+TEST_F(StorageFixture, AStorageInATransactedFileWaitsForTheRootsCommit) {
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, kCreate | STGM_TRANSACTED, 0, &root), S_OK);
+    IStorage* inner = nullptr;
+    ASSERT_EQ(root->CreateStorage(u"Inner", kCreate, 0, 0, &inner), S_OK);
+    AddStream(inner, u"Deep", "first");
+    // Letting go of the storage is no commit: the bytes do not even know its name yet.
+    inner->Release();
+    EXPECT_EQ(StreamOnBytes(u"Deep", u"Inner"), "(no storage)");
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(StreamOnBytes(u"Deep", u"Inner"), "first");
+
+    // Revert undoes both a changed stream and a new one inside the storage.
+    ASSERT_EQ(root->OpenStorage(u"Inner", nullptr, kOpen, nullptr, 0, &inner), S_OK);
+    AddStream(inner, u"Extra", "extra");
+    IStream* stream = nullptr;
+    ASSERT_EQ(inner->OpenStream(u"Deep", nullptr, kOpen, 0, &stream), S_OK);
+    oletest::WriteAll(stream, "SECOND");
+    EXPECT_EQ(root->Revert(), S_OK);
+    EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_REVERTED);
+    stream->Release();
+    inner->Release();
+    ASSERT_EQ(root->OpenStorage(u"Inner", nullptr, kOpen, nullptr, 0, &inner), S_OK);
+    EXPECT_EQ(ElementNames(inner), Names{u"Deep"});
+    EXPECT_EQ(StreamIn(inner, u"Deep"), "first");
+    inner->Release();
+
+    // Destroying waits in the same way, and takes what the storage holds along.
+    EXPECT_EQ(root->DestroyElement(u"Inner"), S_OK);
+    EXPECT_EQ(StreamOnBytes(u"Deep", u"Inner"), "first");
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(StreamOnBytes(u"Deep", u"Inner"), "(no storage)");
+    root->Release();
+}
+
 TEST_F(StorageFixture, ADirectFileIsWrittenWhenAStreamIsDoneWith) {
     IStorage* root = nullptr;
     ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, kCreate, 0, &root), S_OK);
@@ -96,6 +175,16 @@
     // open when they are checked.
     stream->Release();
     EXPECT_EQ(StreamOnBytes(u"Data"), "direct");
+    // The same holds for a stream inside the storage that is still open.
+    AddStream(inner, u"Deep", "nested");
+    EXPECT_EQ(StreamOnBytes(u"Deep", u"Inner"), "nested");
+    EXPECT_EQ(StreamOnBytes(u"Deep"), "(none)") << "it belongs to Inner, not to the root";
+    // Committing a stream writes it too, before it is let go.
+    ASSERT_EQ(inner->OpenStream(u"Deep", nullptr, kOpen, 0, &stream), S_OK);
+    oletest::WriteAll(stream, "NESTED");
+    EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(StreamOnBytes(u"Deep", u"Inner"), "NESTED");
+    stream->Release();
     inner->Release();
     root->Release();
 }
@@ -128,6 +217,7 @@
     // kinds. The refused rename leaves "a" in place, which the next call relies on.
     EXPECT_EQ(root->RenameElement(u"a", u"Box"), STG_E_FILEALREADYEXISTS);
     EXPECT_EQ(root->RenameElement(u"a", u"Renamed"), S_OK);
+    EXPECT_EQ(ElementNames(root), (Names{u"Box", u"Renamed"})) << "the old name is gone";
     EXPECT_EQ(root->DestroyElement(u"Box"), S_OK);
     EXPECT_EQ(root->DestroyElement(u"Box"), STG_E_FILENOTFOUND);
     IEnumSTATSTG* elements = nullptr;
@@ -156,6 +246,7 @@
     EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
     stream->Release();
     EXPECT_EQ(root->SetClass(IID_IStorage), STG_E_ACCESSDENIED);
+    EXPECT_EQ(ElementNames(root), Names{u"Renamed"}) << "the refused calls left nothing behind";
     root->Release();
 }
 
@@ -208,6 +299,45 @@
     root->Release();
 }
 
+TEST_F(StorageFixture, CopiesLeaveOutNamedElementsAndShareNothingWithTheSource) {
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, kCreate, 0, &root), S_OK);
+    IStorage* inner = nullptr;
+    ASSERT_EQ(root->CreateStorage(u"Inner", kCreate, 0, 0, &inner), S_OK);
+    AddStream(inner, u"Deep", "deep");
+    inner->Release();
+    AddStream(root, u"Top", "top");
+
+    // The target is itself a storage inside another file.
+    ILockBytes* otherBytes = nullptr;
+    CreateILockBytesOnHGlobal(nullptr, TRUE, &otherBytes);
+    IStorage* other = nullptr;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(otherBytes, kCreate, 0, &other), S_OK);
+    IStorage* part = nullptr;
+    ASSERT_EQ(other->CreateStorage(u"Part", kCreate, 0, 0, &part), S_OK);
+    OLECHAR top[] = u"Top";
+    LPOLESTR without[] = {top, nullptr};
+    ASSERT_EQ(root->CopyTo(0, nullptr, without, part), S_OK);
+    EXPECT_EQ(ElementNames(part), Names{u"Inner"});
+    EXPECT_EQ(ElementNames(other), Names{u"Part"});
+    EXPECT_EQ(ElementNames(root), (Names{u"Inner", u"Top"})) << "the source keeps everything";
+
+    // One element copied under a new name; a change to the copy stays out of the source.
+    ASSERT_EQ(root->MoveElementTo(u"Inner", part, u"Twin", STGMOVE_COPY), S_OK);
+    EXPECT_EQ(ElementNames(part), (Names{u"Inner", u"Twin"}));
+    IStorage* twin = nullptr;
+    ASSERT_EQ(part->OpenStorage(u"Twin", nullptr, kOpen, nullptr, 0, &twin), S_OK);
+    EXPECT_EQ(StreamIn(twin, u"Deep"), "deep");
+    AddStream(twin, u"Deep", "changed");
+    EXPECT_EQ(StreamIn(twin, u"Deep"), "changed");
+    EXPECT_EQ(StreamOnBytes(u"Deep", u"Inner"), "deep");
+    twin->Release();
+    part->Release();
+    other->Release();
+    otherBytes->Release();
+    root->Release();
+}
+
 TEST_F(StorageFixture, BytesThatAreNoCompoundFileAreRefused) {
     ULONG written = 0;
     // Nineteen characters, without the terminating zero.
